While a printer search is running, it holds each printer it finds open for a moment. Opening that same printer from elsewhere in the program during that time fails as if the printer were absent, and a second search running alongside leaves it out of its list. The user then sees a failed open or a missing printer, although the device is connected and idle.

Opens and searches within this program should wait briefly for each other on the same device number, then carry on. The wait must be bounded, and other device numbers must not be held up.

The problem is a collision inside this program. The probe in FindPrinters calls OpenDeviceX on its number, asks for the internal id and then calls CloseDevice. Between those calls the search owns the printer. QxUsbInt documents that OpenDeviceX returns -1 when a device is absent and also when it is already open, by this or another process, so the caller cannot tell the two cases apart.

Open passes that -1 straight on. If it runs while a probe has the same number open, it reports failure for a printer that will be free again as soon as the probe closes it. The port setting code runs FindPrinters and can fall back to searching in place when it has no thread, so it probably searches in the background as a rule. An open during such a search is therefore plausible, for example when a user picks a port quickly.

Two overlapping searches hurt each other in the same way. In the probe, a handle of -1 means an early return with the slot's found still false. The search that comes second to a number therefore drops the printer from its result without any sign that it was merely busy.

Take one printer at number 0, with a search between OpenDeviceX(0) and CloseDevice. Under the present lines, Open(0) on another thread gets -1 at once, and a second FindPrinters returns an empty vector if its probe of number 0 falls into that same span. Under the new lines both callers first wait for the running probe to finish. Open(0) then gets a handle, and the second search fills its slot for number 0, provided that the first probe finishes within the wait and no other program takes the printer.

What is missing is a claim per device number that every opener in this file takes before it calls OpenDeviceX. I make it a small class, DeviceClaim, around a std::unique_lock on one std::timed_mutex out of an array of eight. An object with a scope suits the probe, which has an early return as well as a normal end, because both paths then give the number back without further code.

A simple alternative is to call OpenDeviceX again for a while after every -1. I reject it because -1 also means an absent device, so each open of an unplugged printer and each empty number in a search would pay for the full retry period. The claim waits only when this program really is at that number. An open of an absent device with no search running still fails as quickly as the library lets it.

One mutex for the whole search would be simpler still, but it would spoil the parallel probing: the eight probes would queue behind each other, and an open of number 0 would wait for a silent device at number 5. With one mutex per number, unrelated numbers never meet. No thread holds one claim while it asks for another, even when FindPrinters has to run a probe on its own thread, so the claims cannot deadlock.

The wait has to be bounded, because Open may run on the UI thread and a probe can sit in the library until a silent device times out. I use 1500 ms, passed through scaledMs. That is the figure the link documents for waiting on another thread of this program that still holds a serial or parallel port. When the time is up, the caller goes on to OpenDeviceX without the claim, so the worst outcome is the answer it would get today, only later.

Open keeps the claim just for the OpenDeviceX call and not for the life of the handle. Once the handle exists, the library itself refuses a second open, and a search should learn that at once instead of waiting for a port that may stay open for minutes. A printer that this program has open therefore remains out of the search result, as it is now. It is not enough for Open to wait without claiming, since a probe could then slip in between the end of the wait and the call.

The order at the end of the probe matters as well. The claim must outlive CloseDevice, otherwise a waiting caller could wake while the printer is still open. Because the claim is declared before the handle and lives until the lambda ends, CloseDevice comes first. No other call runs on the probe's private handle, so by the library's contract nothing delays the release of the device.

A number outside 0 to 7 needs care, because the configuration starts with a DeviceIndex of -1 and Open receives whatever the record holds. Using it as an array index would be out of bounds, so DeviceClaim takes no lock for such a number and leaves the refusal to OpenDeviceX. The bound is the same DeviceCount that the search uses, which is why the constant moves out of FindPrinters to a place where both can use it. The comment on the result slots says that no lock is needed. That stays true of the slots, but it now has to say so explicitly, since the probes do take a lock for another purpose.

There is a cost in time. A search that meets another one may take up to one such wait longer, and since the probes normally run in parallel, the waits overlap and do not add up. Only where probes have to run on the calling thread for want of threads can several waits follow each other. I accept that for a rare case, because the other choice is a list with printers missing.

A test should run against the virtual backend with one printer at number 0. Several threads can call FindPrinters together, and each result should hold exactly that printer. A second case can repeat Open(0) and Close while a search loops on another thread and expect a valid handle each time. The time scale must stay at 1.0 there, because a shortened wait can run out. Open(-1) should still give -1, and an open of a printer whose handle is already held should still fail without waiting when no search is at that number.

@@ -4,6 +4,10 @@
  * keep a CancelWatch alive for the length of the blocking library call. A wake in that time closes
  * the handle from the watch's thread, so after a cancelled call the handle must not be taken as
  * still open.
+ *
+ * The library refuses a device that is already open, also when this program has it open, and gives
+ * the same -1 as for an absent one. A search has every printer open for a moment, so Open and the
+ * search claim the device number first and wait for each other there (see DeviceClaim).
  */
 #include "link/USBUnit.h"
 
@@ -11,17 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <array>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace veltar::usb {
 
-int Open(int deviceIndex) { return OpenDeviceX(deviceIndex); }
+namespace {
+
+// The library numbers its devices from 0 to DeviceCount - 1.
+constexpr int DeviceCount = 8;
+
+// Longest wait (through scaledMs) for a number that another thread of this program is opening or
+// searching; as long as the link waits for the release of a COM or LPT port.
+constexpr int ClaimWaitMs = 1500;
+
+// Keeps the other opens and searches of this program away from one device number while it lives.
+// Each number has a lock of its own, so a silent device holds up nobody who wants another one. No
+// thread may make a second claim while it has one: that rules out a deadlock.
+//
+// The wait is bounded. When it runs out, the caller goes on without the claim and takes the
+// library's answer, which is -1 if the device is still open. Other programs are not held off.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(int number)
+    {
+        // No such device: nothing to claim, and OpenDeviceX refuses the number itself.
+        if (number < 0 || number >= DeviceCount)
+            return;
+        static std::array<std::timed_mutex, DeviceCount> claims;
+        m_lock = std::unique_lock<std::timed_mutex>(claims[static_cast<std::size_t>(number)],
+                                                    std::chrono::milliseconds(scaledMs(ClaimWaitMs)));
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> m_lock; // without a mutex for a number out of range
+};
+
+} // namespace
+
+int Open(int deviceIndex)
+{
+    // Only for the call: once the handle exists, the library refuses a second open at once, and a
+    // search must not wait for a port that stays open.
+    const DeviceClaim claim(deviceIndex);
+    return OpenDeviceX(deviceIndex);
+}
 
 void Close(int handle)
 {
@@ -87,21 +132,23 @@
 
 std::vector<FoundPrinter> FindPrinters()
 {
-    constexpr int DeviceCount = 8;
     struct Slot {
         bool found = false;
         int internalId = 0;
     };
-    // One slot per number, sized before any thread starts: each probe writes only its own, so no
-    // lock is needed, and the joins come before the reading.
+    // One slot per number, sized before any thread starts: each probe writes only its own, so the
+    // slots need no lock, and the joins come before the reading. The claim in the probe is for the
+    // device, against an Open or another search at the same time.
     std::array<Slot, DeviceCount> results{};
     const auto probe = [&results](int number) {
         Slot &slot = results[static_cast<std::size_t>(number)];
+        const DeviceClaim claim(number);
         const int handle = OpenDeviceX(number);
         if (handle == -1)
-            return;
+            return; // absent, or in use beyond the claim: not listed
         slot.internalId = GetPrinterInternalID(handle);
         slot.found = true;
+        // Closed before the claim ends, so whoever waits for the number finds the printer free.
         CloseDevice(handle);
     };
     std::vector<std::thread> searches;
